When the delays computed from speaker distances cannot be applied, the result says which output is at fault and, for a delay longer than the device takes, how long it would have to be. The tests barely cover this: a channel is looked up only for a refused distance, always on the second output, and the length of an over-long delay is not compared with anything.

Extend the tests to cover the named channel on each of the six outputs, several faults at once, the answer when no output has the status, the exact over-long delay, the limit at different air temperatures, and the zero speed of sound for a refused temperature. Program behaviour stays as it is.

A `DistanceDelays` result has two jobs. When everything fits, it carries a sample count per output. When something does not fit, it has to say what is wrong: `First` gives the first channel with a status or -1, and `milliseconds` keeps the exact delay even for an output whose status is `BeyondLimit`. The second job is what a user probably sees as a message, and it is the part the tests hold only loosely.

In the limit loop, the present checks look at the status and sample count of channel 1, the status of channel 2, and `Applicable()`. They do not compare `milliseconds` with anything and do not ask `First` for `BeyondLimit`. The check on the very large distance has the same gap: it asserts that `huge.speakers[1].status` is `BeyondLimit` and that the farthest speaker has 0 samples, and it stops there.

The loop over bad distances does call `First`, but it always puts the bad value on channel 1 and always expects 1. An implementation that returned 1 for any refused distance would satisfy that line. The answer for a status that no output has, which is documented as -1, is not checked beside it either.

A concrete input shows the difference. For `ComputeDelays({1e300, 0.0}, 20)` the present lines accept a result in which `First(DelayStatus::BeyondLimit)` is -1, because they read only the status and the sample count. With the new check the same call must return 1, so a lookup that disagrees with the per-speaker status fails at once.

A second input covers the length. With distances of 1000, 990 and 200 cm, the fourth output left out and the fifth at 100 cm, channels 2 and 4 are 800 and 900 cm nearer than the farthest speaker. At 20 °C sound covers 34.342 cm in a millisecond, so the delays are about 23.295 ms and 26.207 ms. Both exceed the 20 ms that 960 samples make, so `samples` is 0 for both, and `First` must return 2. In the present limit loop, a result that cut `milliseconds` down to 20 would go unnoticed for any case beyond the limit, whereas the new comparison with `(1000 - c.near) / CM_PER_MS` catches it.

I compare `milliseconds` for every case of that loop, not only for those beyond the limit. The expected value is the same formula on both sides of the limit, so a branch in the test would add nothing. The tolerance of 1e-9 is far wider than the rounding error of doubles at this size, and far narrower than one device step of about 0.02 ms.

I leave `errorMicroseconds` out for the over-long delays. It is described as the rounded delay minus the exact one, but `samples` is 0 beyond the limit, and that leaves open which rounded delay is meant. A check there would fix a meaning I would have to guess. For the same reason I do not assert speaker statuses when the temperature is refused.

The factor 34.342 already stands as a bare literal in the check that a refused speaker is not the farthest. The new checks need it several times, so I give it the name `CM_PER_MS` beside `STEP_MS` and use it in that existing check too. The expression keeps its value: `25 / 34.342 * 48` is about 34.94, which rounds to 35 with the name as it does with the literal. I prefer a written constant to a value derived from `SpeedOfSound`, because an expectation should not come from the code it judges.

The limit is a time, so the distance it allows depends on the air. I use a fixed difference of 720 cm and vary only the temperature. At -40 and 20 °C the delay is well beyond the limit, and at 60 °C it is 7200 / 367.66, about 19.583 ms, which rounds to 940 samples. A limit mistakenly written as a fixed distance could not pass both the cold and the hot cases.

Two temperatures lie close to the boundary. At 47 °C the speed is 359.782 m/s and the delay comes to about 960.58 samples, which rounds to 961 and is therefore too long. At 47.5 °C the speed is 360.085 m/s and the delay comes to about 959.77 samples, which rounds to 960 and is accepted. Neither value sits on a half step, so the outcome does not depend on how ties are rounded. Here the nearer speaker is on channel 0, so the test also separates a found index of 0 from the -1 for none.

For the channel numbers I walk through all `CHANNEL_COUNT` outputs instead of picking a few. The device swaps the last two outputs in its slot order, so a lookup that answered in slots instead of channels would be wrong only for channels 4 and 5. Tests confined to the first channels would miss that. In each round the other five speakers are at 1000 cm, and the one under test is first too near, then negative, then left out.

Each round also checks the neighbouring statuses. The over-long delay must not appear as a refused distance, nor the refused distance as an over-long delay, and both must make `Applicable()` false. The left-out speaker must be found under `LeftOut` while the setup remains applicable, since five speakers still take part. After the loop, one setup holds two over-long delays, two refused distances and one output left out, and each status must lead to its own first channel: 1, 3 and 5, with 0 for `Ready`.

The checks on ordinary input gain from the same lookups. The result in which channels 4 and 5 are left out should give 0 for `Ready` and 4 for `LeftOut`, and -1 for both faults. That confirms that a good setup accuses no speaker. For a refused temperature the fault lies in the air and not in a speaker, and the documented sign besides `temperatureTaken` is a `speedOfSound` of 0, so I check that too.

I considered one large table of distances, statuses and expected channels. It would be shorter, but a failure would then say little about which rule is broken, and the near-boundary temperatures would be lost among unrelated rows. Separate tests with the channel or temperature in the failure message are easier to read. The opening comment lists what the tests cover, so it should mention the named channel as well. The expectations rest on the documented meaning of the results, so no production code has to change.

@@ -1,5 +1,5 @@
-// Speaker distances to delays: the delays, the device's step and limit, refused input, and the
-// settings form of the distances.
+// Speaker distances to delays: the delays, the device's step and limit, refused input, the
+// channel named when the delays cannot be applied, and the settings form of the distances.
 #include "tuning/SpeakerDistances.h"
 
 #include "device/ValueTables.h"
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double STEP_MS = 1.0 / 48; // one sample at 48 kHz
+constexpr double CM_PER_MS = 34.342; // how far sound travels in a millisecond at 20 °C
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 
@@ -41,6 +42,10 @@
     EXPECT_EQ(d.speakers[3].samples, 14);
     for (int c : {4, 5})
         EXPECT_EQ(d.speakers[size_t(c)].status, DelayStatus::LeftOut) << "channel " << c;
+    EXPECT_EQ(d.First(DelayStatus::Ready), 0);
+    EXPECT_EQ(d.First(DelayStatus::LeftOut), 4);
+    EXPECT_EQ(d.First(DelayStatus::BadDistance), -1) << "no distance is refused";
+    EXPECT_EQ(d.First(DelayStatus::BeyondLimit), -1) << "no delay is too long";
 
     // A speaker left out does not count as the farthest, however it would compare.
     const DistanceDelays one = ComputeDelays({std::nullopt, 95.0}, 20);
@@ -81,6 +86,9 @@
         const DistanceDelays d = ComputeDelays({1000.0, c.near, 990.0}, 20);
         EXPECT_EQ(d.speakers[1].status, c.status) << c.near;
         EXPECT_EQ(d.speakers[1].samples, c.samples) << c.near;
+        // The exact delay is told on both sides of the limit, and the channel beyond it is named.
+        EXPECT_NEAR(d.speakers[1].milliseconds, (1000 - c.near) / CM_PER_MS, 1e-9) << c.near;
+        EXPECT_EQ(d.First(DelayStatus::BeyondLimit), c.status == DelayStatus::BeyondLimit ? 1 : -1) << c.near;
         EXPECT_EQ(d.speakers[2].status, DelayStatus::Ready) << "its neighbour is unaffected";
         EXPECT_EQ(d.Applicable(), c.status == DelayStatus::Ready) << c.near;
     }
@@ -88,6 +96,74 @@
     const DistanceDelays huge = ComputeDelays({1e300, 0.0}, 20);
     EXPECT_EQ(huge.speakers[1].status, DelayStatus::BeyondLimit);
     EXPECT_EQ(huge.speakers[0].samples, 0);
+    EXPECT_EQ(huge.First(DelayStatus::BeyondLimit), 1);
+
+    // Of several delays too long the first channel is named, and each keeps its own exact delay.
+    const DistanceDelays two = ComputeDelays({1000.0, 990.0, 200.0, std::nullopt, 100.0}, 20);
+    EXPECT_EQ(two.First(DelayStatus::BeyondLimit), 2);
+    for (int c : {2, 4}) {
+        EXPECT_EQ(two.speakers[size_t(c)].status, DelayStatus::BeyondLimit) << "channel " << c;
+        EXPECT_EQ(two.speakers[size_t(c)].samples, 0) << "channel " << c;
+    }
+    EXPECT_NEAR(two.speakers[2].milliseconds, 800 / CM_PER_MS, 1e-9);
+    EXPECT_NEAR(two.speakers[4].milliseconds, 900 / CM_PER_MS, 1e-9);
+    EXPECT_FALSE(two.Applicable());
+}
+
+TEST(SpeakerDistances, TheLimitIsATimeNotADistance)
+{
+    // 720 cm of difference takes 20 ms at 360 m/s: too long in cold air, short enough in hot air.
+    struct Case {
+        double celsius, speed;
+        DelayStatus status;
+        int samples;
+    } cases[] = {
+        {-40, 307.06, DelayStatus::BeyondLimit, 0},
+        {20, 343.42, DelayStatus::BeyondLimit, 0},
+        {47, 359.782, DelayStatus::BeyondLimit, 0},
+        {47.5, 360.085, DelayStatus::Ready, 960},
+        {60, 367.66, DelayStatus::Ready, 940},
+    };
+    for (const Case &c : cases) {
+        const DistanceDelays d = ComputeDelays({100.0, 820.0}, c.celsius);
+        EXPECT_EQ(d.speakers[0].status, c.status) << c.celsius;
+        EXPECT_EQ(d.speakers[0].samples, c.samples) << c.celsius;
+        EXPECT_NEAR(d.speakers[0].milliseconds, 7200 / c.speed, 1e-9) << c.celsius;
+        EXPECT_EQ(d.First(DelayStatus::BeyondLimit), c.status == DelayStatus::BeyondLimit ? 0 : -1) << c.celsius;
+        EXPECT_EQ(d.Applicable(), c.status == DelayStatus::Ready) << c.celsius;
+    }
+}
+
+TEST(SpeakerDistances, TheSpeakerAtFaultIsNamedOnAnyChannel)
+{
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        SpeakerDistances cm;
+        cm.fill(1000.0);
+
+        cm[size_t(c)] = 100.0; // 900 cm nearer than the others
+        const DistanceDelays tooLong = ComputeDelays(cm, 20);
+        EXPECT_EQ(tooLong.First(DelayStatus::BeyondLimit), c);
+        EXPECT_EQ(tooLong.First(DelayStatus::BadDistance), -1) << "channel " << c;
+        EXPECT_FALSE(tooLong.Applicable()) << "channel " << c;
+
+        cm[size_t(c)] = -1.0;
+        const DistanceDelays refused = ComputeDelays(cm, 20);
+        EXPECT_EQ(refused.First(DelayStatus::BadDistance), c);
+        EXPECT_EQ(refused.First(DelayStatus::BeyondLimit), -1) << "channel " << c;
+        EXPECT_FALSE(refused.Applicable()) << "channel " << c;
+
+        cm[size_t(c)] = std::nullopt;
+        const DistanceDelays leftOut = ComputeDelays(cm, 20);
+        EXPECT_EQ(leftOut.First(DelayStatus::LeftOut), c);
+        EXPECT_TRUE(leftOut.Applicable()) << "channel " << c;
+    }
+
+    // Faults of both kinds at once: each kind has its own first channel.
+    const DistanceDelays both = ComputeDelays({1000.0, 100.0, 100.0, -1.0, INFINITE}, 20);
+    EXPECT_EQ(both.First(DelayStatus::Ready), 0);
+    EXPECT_EQ(both.First(DelayStatus::BeyondLimit), 1);
+    EXPECT_EQ(both.First(DelayStatus::BadDistance), 3);
+    EXPECT_EQ(both.First(DelayStatus::LeftOut), 5);
 }
 
 TEST(SpeakerDistances, NonsenseIsRefused)
@@ -97,11 +173,13 @@
         EXPECT_EQ(d.speakers[1].status, DelayStatus::BadDistance) << bad;
         EXPECT_EQ(d.First(DelayStatus::BadDistance), 1);
         EXPECT_FALSE(d.Applicable()) << bad;
-        EXPECT_EQ(d.speakers[2].samples, std::lround(25 / 34.342 * 48)) << "the refused one is not the farthest";
+        EXPECT_EQ(d.First(DelayStatus::BeyondLimit), -1) << bad;
+        EXPECT_EQ(d.speakers[2].samples, std::lround(25 / CM_PER_MS * 48)) << "the refused one is not the farthest";
     }
     for (double celsius : {-40.01, 60.01, NOT_A_NUMBER, INFINITE}) {
         const DistanceDelays d = ComputeDelays({120.0, 95.0}, celsius);
         EXPECT_FALSE(d.temperatureTaken) << celsius;
+        EXPECT_EQ(d.speedOfSound, 0.0) << celsius;
         EXPECT_FALSE(d.Applicable()) << celsius;
     }
     EXPECT_FALSE(ComputeDelays({}, 20).Applicable()) << "no speaker takes part";
